The three tests in FlashDelegateAllocation each repeat the same scaffolding: a loop that moves the failing allocation one further per round, a hand-kept failure counter, and listeners that differ only in the text they append the flash id to. The window and drag test also asks both managers for their event counts again wherever it needs to know which registration got through. Please state the round-by-round search and the recording listeners once each, and name the two registration outcomes. Every check, expected text and round limit must stay as it is, so the tests prove what they prove today.

The three tests share one method. A round builds fresh objects, arms the n-th allocation to fail, performs the operation under test, and then decides whether the operation went through. If it did, the search is over; if not, the round checks that nothing was left behind and the next round moves n one further. After the loop, the number of failing rounds must exceed a minimum, so that a test whose failure never struck cannot pass quietly.

That method is written out by hand in each test as a failures variable, a for loop over n, a break on success and a ++failures on the other path. The position of the increment matters: put before the break it would count the successful round too, and left out it would make the final EXPECT_GT fail for no real reason. A reader has to check this bookkeeping three times before reaching what a test is about.

The counter is also redundant. Each round that does not break increments failures exactly once, and n starts at 0 and increases by one per round, so at the top of every round failures equals n. One variable can do both jobs, and that is the simplification I want to build on rather than merely moving the same two variables elsewhere.

I put the search into a function template, countFailingRounds, which takes the round limit and a callable. It passes 0, 1, 2 and so on to the callable, stops when the callable returns true or the limit is reached, and returns how many rounds returned false. The tests pass their round as a lambda taking long n, so the bodies keep their indentation and their messages still end in << n. A break becomes return true, and the end of a failing round becomes return false.

Two sets of values show that the count is unchanged. Suppose the first three rounds of the listener test fail and the fourth succeeds. Today n takes 0, 1 and 2 with failures reaching 3, and the loop breaks at n equal to 3. With the helper the callable receives 0, 1, 2 and 3, returns true on the last, and the result is 3. If all 200 rounds fail, today's loop ends with failures at 200, and the helper also returns 200 without calling the round with n equal to 200.

I considered a macro or a fixture with a virtual round method instead. A macro would hide control flow, and a fixture would split every test into a class and a body. I also considered arming FailingAllocation inside the helper, but the scope has to be narrow: the listener setup before it allocates, and so do the firing and the checks after it. Only the round knows which calls should run with the countdown armed, so arming stays there.

The second repetition is the listeners. Both registration tests contain lambdas that ignore all arguments except the flash id and append it to a string, in one test with the prefix "c" or "t". Their differing parameter lists are only there to match the event signatures. A small function, appendFlashId, can return one generic lambda that takes the flash id and any further arguments, so the same code serves the close listener with one argument, the ping and supported-type listeners with two, and the variable listener with three.

The lifetime needs a little care. The lambda captures a reference parameter by reference, which refers to the caller's string and not to the parameter, so it stays valid after the function returns. The prefix is captured as a pointer, and the callers pass string literals. The strings are locals of the round exactly as before, so the condition is the same as today: the string must still exist whenever the listener is called. The recording listeners are added before the countdown is armed, so a larger capture cannot shift which allocation fails during a registration.

The listener in the first test that appends a letter is a different matter. It records which listener ran and does not look at the flash id, so I leave it alone instead of stretching the helper to cover it.

In the window and drag test, the question whether a family's second registration got through is asked as getEventCount() == 2 in three places for each manager. I replace this with windowRegistered and dragRegistered, taken directly after the armed scope. Reading them once is safe because the count changes when a registration stores an event object, and the commands fired afterwards do not register anything. The expected texts and the value the round returns can then all be built from these two names.

For a round in which just the window registration fails, the window manager counts 1 and the drag manager 2. Today the expected answers come out as "2" and the expected requests as "c1t1t2". With windowRegistered false and dragRegistered true, the new expressions give the same two texts, and the round returns false, so the search continues as it does now. With both true they give "222" and "c1t1c2t2", and the round returns true after the same two checks have run.

No test of its own is needed for the helpers, since the existing minimums already guard them: the three tests still require more than 0, more than 5 and more than 10 failing rounds, so a search that stopped at once would fail all three. The limits 200, 2000 and 4000 stay with their tests. The result becomes a long instead of an int, because it is the same quantity as n, and the comparisons with small literals are unaffected. What should be confirmed when building is that the generic lambda converts to each listener type; those are boost::function types, which accept any callable with a suitable call operator.

@@ -43,12 +43,30 @@
     }
 };
 
+// Calls roundSucceeds with n = 0, 1, 2 and so on, each time for a fresh round in which the n-th
+// allocation is to fail. Stops when it returns true, because then there was no failure left to
+// provoke, or after limit rounds. Returns how many rounds returned false; as n starts at 0, that
+// number is also the next n.
+template <class Round> long countFailingRounds(long limit, const Round& roundSucceeds)
+{
+    long failures = 0;
+    while (failures < limit && !roundSucceeds(failures))
+        ++failures;
+    return failures;
+}
+
+// Makes a listener that appends prefix and the flash id it is called with to text and ignores
+// whatever else the event carries. It keeps a reference, so text has to exist at every call.
+auto appendFlashId(std::string& text, const char* prefix = "")
+{
+    return [&text, prefix](int flashId, const auto&...) { text += prefix + std::to_string(flashId); };
+}
+
 // Moves the failing allocation one further each round until the add goes through. A failed add has
 // to return -1 and leave the four listeners, their order and the last id as they were.
 TEST(FlashDelegateAllocation, ListenerWithoutRoomIsNotConnected)
 {
-    int failures = 0;
-    for (long n = 0; n < 200; ++n) {
+    const long failures = countFailingRounds(200, [](long n) {
         CFlashDelegate<void(int, CAtlString)> delegate;
         std::string calls;
         for (char letter : { 'A', 'B', 'C', 'D' })
@@ -65,15 +83,15 @@
         // no failure left to provoke.
         if (id == 4) {
             EXPECT_EQ("ABCDE", calls);
-            break;
+            return true;
         }
-        ++failures;
         EXPECT_EQ(-1, id) << n;
         EXPECT_EQ("ABCD", calls) << n;
         EXPECT_EQ(3, delegate.getLastConnection()) << n;
         // The next listener takes the place the failed one did not get.
         EXPECT_EQ(4, delegate.addEventListener([](int, CAtlString) {})) << n;
-    }
+        return false;
+    });
     // Without this an add that never met the hook would succeed at n = 0 and the test would pass
     // with no failure check run.
     EXPECT_GT(failures, 0);
@@ -84,16 +102,13 @@
 // has to go on working; flash id 2 is the one that runs out of memory.
 TEST(FlashDelegateAllocation, FailedRegistrationLeavesNoListenerBehind)
 {
-    int failures = 0;
-    for (long n = 0; n < 2000; ++n) {
+    const long failures = countFailingRounds(2000, [](long n) {
         CProbeHub hub;
         CProbeEventManager manager;
         std::string pings;
         std::string answers;
-        manager.getComponent()->addOnPingListener(
-            [&pings](int flashId, CAtlString) { pings += std::to_string(flashId); });
-        hub->addSetVariableListener(
-            [&answers](int flashId, CAtlString, CAtlString) { answers += std::to_string(flashId); });
+        manager.getComponent()->addOnPingListener(appendFlashId(pings));
+        hub->addSetVariableListener(appendFlashId(answers));
         manager.registerEvent(1, L"probe", L"out", L"");
         {
             FailingAllocation failing(n);
@@ -109,13 +124,13 @@
         if (registered) {
             EXPECT_EQ("12", pings);
             EXPECT_EQ("2", answers);
-            break;
+            return true;
         }
-        ++failures;
         EXPECT_EQ(1u, manager.getEventCount()) << n;
         EXPECT_EQ("1", pings) << n;
         EXPECT_EQ("", answers) << n;
-    }
+        return false;
+    });
     // Asks for at least six failing rounds, so that the failure has hit several stages of a
     // registration and not just the first.
     EXPECT_GT(failures, 5);
@@ -125,19 +140,15 @@
 // that fails part way leaves none of them behind.
 TEST(FlashDelegateAllocation, FailedWindowAndDragRegistrationsLeaveNothingBehind)
 {
-    int failures = 0;
-    for (long n = 0; n < 4000; ++n) {
+    const long failures = countFailingRounds(4000, [](long n) {
         CProbeHub hub;
         CWindowControlEventManager windows;
         CDragAndDropEventManager drags;
         std::string heard;
         std::string answers;
-        windows.getComponent()->addonCloseListener(
-            [&heard](int flashId) { heard += "c" + std::to_string(flashId); });
-        drags.getComponent()->addSupportedTypeListener(
-            [&heard](int flashId, CAtlString) { heard += "t" + std::to_string(flashId); });
-        hub->addSetVariableListener(
-            [&answers](int flashId, CAtlString, CAtlString) { answers += std::to_string(flashId); });
+        windows.getComponent()->addonCloseListener(appendFlashId(heard, "c"));
+        drags.getComponent()->addSupportedTypeListener(appendFlashId(heard, "t"));
+        hub->addSetVariableListener(appendFlashId(answers));
         windows.registerEvent(1, L"win", L"out", L"");
         drags.registerEvent(1, L"dnd", L"out", L"");
         {
@@ -149,13 +160,14 @@
             windows.registerEvent(2, L"win", L"out", L"");
             drags.registerEvent(2, L"dnd", L"out", L"");
         }
-        const bool registered = windows.getEventCount() == 2 && drags.getEventCount() == 2;
+        const bool windowRegistered = windows.getEventCount() == 2;
+        const bool dragRegistered = drags.getEventCount() == 2;
         hub->FSCommand(2, L"dnd", L"<OnSubscribe>dragDropLeave</OnSubscribe>");
         hub->FSCommand(2, L"win", L"<OnSubscribe>onEnter</OnSubscribe>");
         // A registered window object accounts for two answers, to sendZoomRatio and onEnter, and a
         // drag object for one, to DragDropLeave.
         const std::string expectedAnswers
-            = std::string(windows.getEventCount() == 2 ? "22" : "") + (drags.getEventCount() == 2 ? "2" : "");
+            = std::string(windowRegistered ? "22" : "") + (dragRegistered ? "2" : "");
         // Drops whatever the subscription commands set off, so that only the requests and events
         // below are counted.
         answers.clear();
@@ -170,14 +182,11 @@
         EXPECT_EQ(expectedAnswers, answers) << n;
         // Flash id 1 comes first and is complete in every round. If only the window registration
         // failed, the text is "c1t1t2"; if only the drag registration failed, it is "c1t1c2".
-        EXPECT_EQ(std::string("c1t1") + (windows.getEventCount() == 2 ? "c2" : "")
-                + (drags.getEventCount() == 2 ? "t2" : ""),
-            heard)
-            << n;
-        if (registered)
-            break;
-        ++failures;
-    }
+        const std::string expectedHeard
+            = std::string("c1t1") + (windowRegistered ? "c2" : "") + (dragRegistered ? "t2" : "");
+        EXPECT_EQ(expectedHeard, heard) << n;
+        return windowRegistered && dragRegistered;
+    });
     EXPECT_GT(failures, 10);
 }
 
